The expression tests check saturation only with values far outside the 32-bit range, so a slip of one at either end would go unnoticed. The promise that a failing token leaves the caller's value alone is not checked, and TruncateToInt, which every drawn coordinate passes through, has no expectations of its own. Please cover the values just inside and just beyond both ends, for plain integers and for expressions, as well as truncation toward zero, infinities and NaN. Failing tokens passed through the fixture's helper should also be checked for an untouched value. The engine's behaviour stays as it is.

ParseNumber makes two promises to its callers: a successful token stores a value held inside the int range, and a failing token returns a code and leaves `value` alone. The table of tokens tests the first promise only roughly and the second not at all. Both matter to drawing commands, because a coordinate that wraps from one end of the range to the other lands on the wrong side of the page, and a value overwritten by a failed argument is hard to trace.

The second gap sits in the `eval` helper. It starts `v` at 12345, calls ParseNumber, and returns either `v` or the negated code. When there is a code, `v` is dropped without being looked at. For the token "5-" the helper returns -1004, and it would return the same -1004 if ParseNumber had already stored 5 before noticing the missing operand. With the new check, that store would make `v` differ from 12345 and the expectation would fail with the token in its message. Under the documented contract `v` is still 12345, so the result remains -1004.

I put this check in `eval` rather than in a test of its own. A separate test would need its own list of failing tokens, which would repeat rows of the table and drift away from them. Inside the helper, every failing token that passes through it is covered, including any added later. It has to be an EXPECT rather than an ASSERT, because the helper returns a `long long` and GoogleTest's fatal assertions need a function that returns void.

For plain integers, the out-of-range rows are twenty nines with and without a sign. The inline reader caps its running total at 2^32 and then compares the total with INT_MAX and INT_MIN. Twenty nines always reach the cap, so they say little about the final comparison. If that comparison tested against 2^31 instead of INT_MAX, the twenty nines would still give 2147483647, while "2147483648" would reach the cast and typically come out as -2147483648. The present rows would accept that mistake, and the new row for "2147483648", which expects INT_MAX, would not.

I therefore add the last values inside the range and the first ones beyond it on both sides, plus 4294967295, 4294967296 and 4294967297, which surround the cap. Two more rows belong to the same reading loop. "-0" must give 0, and a long run of leading zeros before 12 must give 12, which shows that it is the value and not the number of digits that saturates.

Expressions take a different route. They are evaluated in double precision and only then brought into the int range, so they need boundary rows of their own. The most useful one is "2147483647+2-3". The intermediate sum lies beyond INT_MAX, but the result is 2147483646. If each step were limited to the int range, the answer would be 2147483644 instead. The negative counterpart, "-2147483647-2+3", must give -2147483646 for the same reason. The fraction rows work similarly: "1/2+1/2" is 1 only if the halves survive until the end, and "-19/10" is -1 only if truncation goes toward zero rather than down.

TruncateToInt deserves direct expectations because drawing code hands it doubles that never were a token. Its bounds are strict comparisons against -2147483649.0 and 2147483648.0, so 2147483647.5 and -2147483648.5 still go through the cast and give INT_MAX and INT_MIN, while the bounds themselves take the saturating path to the same two results. Both kinds of input need a row, because a bound moved by one could turn a defined cast into an undefined one. Infinities and NaN come from `std::numeric_limits`, which is clearer than building them by arithmetic. The huge-value test also gains the overflowed product alone and subtracted from 0. At present it uses that product only in a difference with itself, where the result is NaN.

The failure messages need a little care. Streaming a double with the default precision of a standard stream prints 2147483647.5 and 2147483648.0 identically, so a failing row needs more digits than that to be identified. I use `std::to_string`, which writes the digits in fixed notation. The output is long for 1e300, but it appears only when that row fails.

INT_MAX and INT_MIN come from `<climits>`, which expression.h already includes, but the tests should include what they use directly. The same goes for `<utility>`, since the table is made of `std::pair`. No expectation is loosened: the existing rows keep their values, and the new ones follow from the inline functions and the contract in expression.h. The evaluator behind ParseExpression probably finishes with TruncateToInt, and the expression rows at the range ends would expose it if it used some other conversion with different limits.

@@ -6,18 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
 class Expressions : public ::testing::Test {
 protected:
     // The value of `token`, or the error code negated, so one expectation covers both.
+    // A token that fails must also leave the caller's value as it was.
     long long eval(const std::string &token)
     {
         int v = 12345;
         int code = ParseNumber(engine, token, v);
-        return code ? -1000 - code : v;
+        if (code == ErrNone)
+            return v;
+        EXPECT_EQ(v, 12345) << "value changed by the failing token " << token;
+        return err(code);
     }
     static long long err(int code) { return -1000 - code; }
 
@@ -33,6 +40,11 @@
         // Plain integers; beyond 32 bits the value stays at the end of the range.
         {"120", 120}, {"-15", -15}, {"007", 7}, {"-", err(4)}, {"", err(21)},
         {"99999999999999999999", 2147483647}, {"-99999999999999999999", -2147483647LL - 1},
+        // The last values inside the range, the first beyond it, and those around 2^32.
+        {"2147483646", 2147483646}, {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+        {"-2147483647", -2147483647}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+        {"4294967295", INT_MAX}, {"4294967296", INT_MAX}, {"4294967297", INT_MAX},
+        {"-4294967297", INT_MIN}, {"-0", 0}, {"0000000000000000000012", 12},
         // Hexadecimal numbers and the alphabet.
         {"10h", 16}, {"ffh", 255}, {"h", err(4)}, {"fg", err(1)}, {"12a", err(1)},
         {"1.5", err(1)}, {"1 2", err(1)}, {std::string("1\0" "2", 3), err(1)},
@@ -42,6 +54,11 @@
         {"10-2-3", 5}, {"2*(3+(4-1))*2", 24},
         // Division keeps fractions until the end.
         {"7/2", 3}, {"-7/2", -3}, {"7/2*2", 7}, {"1/0", err(9)}, {"1/(2-2)", err(9)},
+        {"1/2", 0}, {"-1/2", 0}, {"19/10", 1}, {"-19/10", -1}, {"1/2+1/2", 1},
+        // Only the result is held inside the range, not the steps on the way to it.
+        {"2147483647+0", INT_MAX}, {"2147483647+1", INT_MAX}, {"2147483647+2-3", 2147483646},
+        {"-2147483647-1", INT_MIN}, {"-2147483647-2", INT_MIN},
+        {"-2147483647-2+3", -2147483646}, {"2147483647*4/4", INT_MAX},
         // Malformed and unbalanced; the alphabet is checked before the parentheses, the
         // parentheses before evaluation.
         {"(5", err(2)}, {"5)", err(2)}, {"()", err(4)}, {"5-", err(4)}, {"*5", err(4)},
@@ -79,6 +96,30 @@
     // 1e99^4 overflows to infinity; infinity minus infinity is not a number and gives 0.
     std::string inf = big + "*" + big + "*" + big + "*" + big;
     EXPECT_EQ(eval(inf + "-" + inf), 0);
+    // Infinity on its own stays at the end of the range it points to.
+    EXPECT_EQ(eval(inf), INT_MAX);
+    EXPECT_EQ(eval("0-" + inf), INT_MIN);
+}
+
+// The conversion by itself, with values that no token has to spell.
+TEST_F(Expressions, TruncationTowardZero)
+{
+    const std::pair<double, int> cases[] = {
+        {0.0, 0}, {0.999, 0}, {-0.999, 0}, {1.0, 1}, {-1.0, -1}, {2.5, 2}, {-2.5, -2},
+        // A fraction past either end still truncates to that end; from the next integer
+        // on, the value is held there.
+        {2147483646.5, 2147483646}, {2147483647.0, INT_MAX}, {2147483647.5, INT_MAX},
+        {2147483648.0, INT_MAX}, {1e300, INT_MAX},
+        {-2147483647.5, -2147483647}, {-2147483648.0, INT_MIN}, {-2147483648.5, INT_MIN},
+        {-2147483649.0, INT_MIN}, {-1e300, INT_MIN},
+    };
+    for (const auto &[value, expected] : cases)
+        EXPECT_EQ(TruncateToInt(value), expected) << std::to_string(value);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(TruncateToInt(infinity), INT_MAX);
+    EXPECT_EQ(TruncateToInt(-infinity), INT_MIN);
+    EXPECT_EQ(TruncateToInt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 } // namespace
